The dialog kit tests spell out parent, name and place checks by hand for each placed control, and the copies have drifted: Cancel's parent and the frame's name and parent are not compared directly. Check all four placed controls alike, without the repetition.

Both tests ask the same three questions of a placed control: is it on the right parent, does it carry its designer name, and does it read back its place in twips. Each question is written out per control, and the copies are uneven. For the buttons, `b.OK` has its `parentWidget()` compared with `&form`, but `b.Cancel` only has its name and geometry compared. In the `NewControl` test, `label` gets all three comparisons while `frame` gets only its geometry.

I move the three comparisons into one function in the anonymous namespace and call it for `b.OK`, `b.Cancel`, `frame` and `label`. A loop over both buttons would tidy the first test but leave the same repetition in the other one. The caption checks stay where they are, because they concern only the buttons, and `unplaced` stays out because it is given no place to compare. The name parameter is a `QString`, so calls use `QStringLiteral` just as the `NewControl` calls do.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, which says nothing about which control was wrong. A `SCOPED_TRACE` with the control's name restores that. It needs `toStdString()`, since a trace message has to be streamable and `QString` is not streamable to a standard stream. The existing `ASSERT_TRUE(b.OK && b.Cancel)` still runs before either button is dereferenced.

Take `frame`, built as `Frame1` at {120, 240, 3000, 1500}. Today only those four numbers are compared, so a wrong object name on it passes these comparisons; afterwards the name must equal `Frame1` and the parent must be `&form` as well. Likewise, a Cancel button built on some other widget at the same relative place passes the present button checks and fails the new parent comparison. All three added expectations hold for the program as it stands: `NewControl` constructs the control on the parent it receives and sets the name, and `AddOkCancel` is documented to place both buttons in `form`.

@@ -16,6 +16,16 @@
 
 using DialogKit = UiTest;
 
+// What holds for every placed control: it is on its parent, under its designer name, at its place.
+// The trace names the control, since a failure is reported at a line in here.
+void ExpectPlacedControl(const QWidget* control, const QWidget* parent, const QString& name,
+                         const TwipsPlace& place) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(GeometryTwips(control), place);
+}
+
 // Runs once per interface language. The captions are compared with LangText(101) and
 // LangText(102), not with fixed strings, so the checks hold for either language. Cancel is clicked
 // before OK, so the log reading "cancel" then "ok" shows that each button runs its own handler and
@@ -33,15 +43,12 @@
         // ASSERT ends this pass before either pointer is dereferenced if AddOkCancel returned a
         // null button.
         ASSERT_TRUE(b.OK && b.Cancel);
-        EXPECT_EQ(b.OK->parentWidget(), &form);
-        EXPECT_EQ(b.OK->objectName(), "CommandOK");
-        EXPECT_EQ(b.Cancel->objectName(), "CommandCancel");
+        ExpectPlacedControl(b.OK, &form, QStringLiteral("CommandOK"), ok);
+        ExpectPlacedControl(b.Cancel, &form, QStringLiteral("CommandCancel"), cancel);
         EXPECT_EQ(b.OK->text(), LangText(101));
         EXPECT_EQ(b.Cancel->text(), LangText(102));
         EXPECT_FALSE(b.OK->text().isEmpty());
         EXPECT_NE(b.OK->text(), b.Cancel->text());
-        EXPECT_EQ(GeometryTwips(b.OK), ok);
-        EXPECT_EQ(GeometryTwips(b.Cancel), cancel);
         for (QPushButton* button : {b.OK, b.Cancel}) {
             // Both flags stay off, so neither button becomes the Qt default button that Enter
             // presses.
@@ -70,10 +77,8 @@
     // because each control is placed within its own parent.
     QWidget* frame = NewControl<QWidget>(&form, QStringLiteral("Frame1"), {120, 240, 3000, 1500});
     auto* label = NewControl<QLabel>(frame, QStringLiteral("Label1_3"), {2280, 1200, 1080, 330});
-    EXPECT_EQ(label->objectName(), "Label1_3");
-    EXPECT_EQ(label->parentWidget(), frame);
-    EXPECT_EQ(GeometryTwips(frame), (TwipsPlace{120, 240, 3000, 1500}));
-    EXPECT_EQ(GeometryTwips(label), (TwipsPlace{2280, 1200, 1080, 330}));
+    ExpectPlacedControl(frame, &form, QStringLiteral("Frame1"), {120, 240, 3000, 1500});
+    ExpectPlacedControl(label, frame, QStringLiteral("Label1_3"), {2280, 1200, 1080, 330});
     // Without a place it keeps the geometry a new control has.
     auto* unplaced = NewControl<QLabel>(&form, QStringLiteral("Label2"));
     EXPECT_EQ(unplaced->objectName(), "Label2");
